The popup lookup tests register each popup under the same kind that the popup itself carries. They therefore cannot tell whether the manager goes by the registration key or by the popup's own kind. The two differ in meaning: the plain show, the plain lookup and the typed lookup follow the key, while the typed show follows the popup's own kind. Please cover a popup whose key and own kind disagree, for all four calls, including the logged failure of the plain lookup. Otherwise a mix-up between the two could pass unnoticed. Existing checks should stay as they are.

The fixture builds three popups and registers them with pairs such as `{"coins", Popups::WatchAdGetCoins, coins}`, where `coins` was itself made with `Popups::WatchAdGetCoins`. The shop and games pairs follow the same pattern. A registration carries a key and the popup carries its own `popupType`, and with this data the two values are always equal. Any check that passes because the manager compares the key would also pass if it compared `popupType`.

That matters because the manager uses both values on purpose. Its header says that `ShowPopup` matches the registration key, while `TryShowPopup` matches each popup's own `popupType` and class. `TryGetPopupOfType` looks the kind up in `popupsMap`, which is probably filled from the keys in `Init`, since `GetPopup` is documented as failing for a kind that no pair registers.

The smallest data that separates the two rules is one popup whose key and own kind disagree. I add `hints`, made with `Popups::EggRewardsHints` and registered under `Popups::StarHints`. Neither kind belongs to another pair in the list, so a successful result can only come from this popup. It gets its own class, `HintsPopup`, so that the typed calls can ask for a class that no other registered popup has. That keeps a failure caused by the kind apart from one caused by the class.

I considered changing the key of `shop` or `games` instead, but that would alter what the present tests mean and force their expectations to move. I also considered pushing an extra pair onto `manager->popups` inside a single test. However, the comment in `SetUp` says that the list has to be filled before `Init`, and a late pair would be seen by code that walks the list but not by code that reads the map. Putting `hints` into the fixture before `Init` avoids that trap.

Take `TryShowPopup(Popups::StarHints, shown)` with a `HintsPopup*`. With the present fixture, nothing is registered under that kind and no popup carries it, so the call fails whichever value is compared. With the new pair, comparing the own kind gives false and a null `shown`, while comparing the key would return `hints`. The expected false now says something about the rule.

The opposite input is `ShowPopup(Popups::StarHints)`. It has to return `hints`, although the popup calls itself `EggRewardsHints`. The equivalent existing check, `ShowPopup(Popups::WatchAdGetCoins)` returning `coins`, holds under either rule because both values are `WatchAdGetCoins`. In the new test I open the shop first, so it also shows that the popup found by its key becomes the active one, replaces the shop and raises the second show event.

For the lookups I check both directions. `GetPopup` and `TryGetPopupOfType` find `hints` under `StarHints`, and both fail for `EggRewardsHints`. The typed lookup receives `found` still pointing at `hints` from the successful call, so the null check also proves that the output is cleared. `GetPopup` is documented to log a kind that no pair registers. I therefore hold a quiet `LogCapture` around the failing calls: the count is zero after the typed lookup and above zero after `GetPopup`. I check neither the text nor the level, because the header promises neither of them.

The typed show test runs the successful call first and the failing one second on purpose. After `TryShowPopup(Popups::EggRewardsHints, shown)` the hints popup is open, the shop is hidden and `shows` is 1. The following call with the key `StarHints` must then leave `hints` closed, `activePopup` null and `shows` still at 1. If both calls ran from a closed state, the test would miss that a failed typed show also hides the very popup that is registered under the requested key.

Adding a fourth popup to the fixture should leave the other tests untouched. `hints` goes through `Make`, so it should start closed like the others, and a closed popup has nothing to raise when another one is shown. The show counter is attached after `Init`, so the extra registration cannot count as a show either.

The opening comment has to change along with the fixture. It speaks of three closed popups, two with classes of their own, which becomes four and three. I also state there which calls go by the key and which one goes by the own kind, because the odd pair in `SetUp` would otherwise look like a typing mistake that someone might tidy away. A short comment beside `hints` gives the same warning where the popup is made.

@@ -1,7 +1,9 @@
 /*
  * Checks how the popup manager finds and shows popups by kind, and by kind together with C++
- * class. The fixture registers three closed popups, two of them with classes of their own, and
- * counts the manager's show events. The typed calls deactivate other popups directly and ignore
+ * class. The fixture registers four closed popups, three of them with classes of their own, and
+ * counts the manager's show events. One of the four, hints, is registered under a key that is not
+ * its own kind: the plain calls and the typed lookup go by the key, the typed show by the popup's
+ * own kind. The typed calls deactivate other popups directly and ignore
  * CanShowPopup, while the plain ShowPopup respects it and closes the others through their normal
  * close handling.
  */
@@ -18,6 +20,7 @@
 // not match the registered popup.
 class ShopPopup : public PopupController {};
 class GamesPopup : public PopupController {};
+class HintsPopup : public PopupController {};
 
 class PopupLookupsTest : public testing_support::EngineTest {
 protected:
@@ -26,9 +29,12 @@
         shop = Make<ShopPopup>("Shop", Popups::Shop);
         games = Make<GamesPopup>("Games", Popups::Games);
         coins = Make<PopupController>("Coins", Popups::WatchAdGetCoins);
+        // Registered under StarHints below: its key and its own kind differ on purpose.
+        hints = Make<HintsPopup>("Hints", Popups::EggRewardsHints);
         manager = engine::GameObject::Create("Popups")->AddComponent<PopupsManager>();
         manager->popups = {{"shop", Popups::Shop, shop}, {"games", Popups::Games, games},
-                           {"coins", Popups::WatchAdGetCoins, coins}};
+                           {"coins", Popups::WatchAdGetCoins, coins},
+                           {"hints", Popups::StarHints, hints}};
         // The list has to be filled before Init. The counter is attached afterwards, so it starts
         // with the first show a test causes.
         manager->Init();
@@ -48,6 +54,7 @@
     ShopPopup* shop = nullptr;
     GamesPopup* games = nullptr;
     PopupController* coins = nullptr;
+    HintsPopup* hints = nullptr;
     PopupsManager* manager = nullptr;
     int shows = 0;
 };
@@ -115,4 +122,44 @@
     EXPECT_TRUE(manager->IsBlocking());
 }
 
+TEST_F(PopupLookupsTest, LookupsGoByTheKeyNotByThePopupsOwnKind) {
+    HintsPopup* found = nullptr;
+    EXPECT_EQ(manager->GetPopup(Popups::StarHints), hints);
+    EXPECT_TRUE(manager->TryGetPopupOfType(Popups::StarHints, found));
+    EXPECT_EQ(found, hints);
+    // No pair has this kind as its key, although a registered popup carries it. Only the plain
+    // lookup logs the miss.
+    engine::LogCapture capture(engine::LogCapture::Quiet);
+    EXPECT_FALSE(manager->TryGetPopupOfType(Popups::EggRewardsHints, found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(capture.Count(), 0u);
+    EXPECT_EQ(manager->GetPopup(Popups::EggRewardsHints), nullptr);
+    EXPECT_GT(capture.Count(), 0u);
+}
+
+TEST_F(PopupLookupsTest, ShowPopupGoesByTheKeyNotByThePopupsOwnKind) {
+    EXPECT_EQ(manager->ShowPopup(Popups::Shop), shop);
+    EXPECT_EQ(manager->ShowPopup(Popups::StarHints), hints);
+    EXPECT_TRUE(Open(hints));
+    EXPECT_FALSE(Open(shop));
+    EXPECT_EQ(manager->activePopup, hints);
+    EXPECT_EQ(shows, 2);
+}
+
+TEST_F(PopupLookupsTest, TypedShowGoesByThePopupsOwnKindNotByTheKey) {
+    shop->GetGameObject().SetActive(true);
+    HintsPopup* shown = nullptr;
+    EXPECT_TRUE(manager->TryShowPopup(Popups::EggRewardsHints, shown));
+    EXPECT_EQ(shown, hints);
+    EXPECT_TRUE(Open(hints));
+    EXPECT_FALSE(Open(shop));
+    EXPECT_EQ(shows, 1);
+    // The key alone is no match, so this fails and hides even the popup registered under it.
+    EXPECT_FALSE(manager->TryShowPopup(Popups::StarHints, shown));
+    EXPECT_EQ(shown, nullptr);
+    EXPECT_FALSE(Open(hints));
+    EXPECT_EQ(manager->activePopup, nullptr);
+    EXPECT_EQ(shows, 1);
+}
+
 }  // namespace
